CheckImage can return no problems for an image whose record bodies hold meaningless values. A wake-up ordering service with order_mode 7, a paging call with a priority outside the priority table, or an extension with an active wake-up at hour 31 all pass as sound. A technician runs this check before handing a file to an exchange, so a clean result is misleading. Report out-of-range choice codes in service records, priorities and alarm tones beyond their tables, and impossible clock times of active wake-up and timed do-not-disturb orders. Existing messages must stay as they are.

CheckImage is meant to return every inconsistency it can find, and an empty result is read as "this image is sound". For a non-empty record, the present loop checks the texts of the common part and of the body, then in_mode_changes and b_equals_a. A port record also gets its board_address, its task_number and the presence of a board checked. A service record gets nothing after the two flags, so no numeric byte of its body is ever looked at.

That is the cause of the misleading result. Many of those bytes are not free numbers but choices with a short list of meanings. The layout documents order_mode as 0 cancel, 1 single, 2 repeated and 3 cancel all, set_what as 0 to 2, transfer_mode as 0 to 2 and the day/night mode as 0 to 2. A value past the end of such a list selects nothing, and the technician is not told about it.

Take service 19, which is record 1170, with type 27, the matching dst, terminated texts, valid flags and order_mode 7. Under the present lines none of the checks applies to order_mode, so this record contributes no problem. With the new checks it gives one problem placed at "service 19" with the text "order_mode is 7, expected 0..3". With order_mode 3 it still gives none, because both ends of the range are accepted.

Port records have a similar hole in their live block. Extensions, intercom stations, digital telephones and talk-back stations store a wake-up hour and minute and a do-not-disturb end hour and minute. An analogue extension with wakeup_active 1, wakeup_hour 31 and wakeup_minute 15 passes today. It should give "wakeup_hour is 31, expected 0..23" and nothing about the minute, since 15 is a valid minute.

I check a time only while it is in use. The wake-up time matters when wakeup_active is non-zero, and the end time matters when both dnd_active and dnd_timed are non-zero. A stale hour left behind by a cancelled order does no harm, and reporting it would send a technician after something that has no effect. So wakeup_hour 31 with wakeup_active 0 stays silent, and that is deliberate.

The most generic approach would be to walk the catalog, as CheckTexts does with BodyFields, and attach a range to each field. FieldInfo carries a name, offset, kind, size and count but no range, so that would mean changing the catalog header or looking fields up by name in a second table. A switch on qxt_type with the typed body views is shorter, and the compiler checks the field names for me. The type has already been validated against the record's region by then, so choosing the body from it is safe.

For the wording I reuse what the function already says. The header checks report log_level and loaded_mode_file as "is N, expected low..high", which is exactly the sentence the new ranges need. I put that sentence into one helper, CheckRange, and let those two header checks use it as well. The output for them does not change: log_level 5 still reads "log_level is 5, expected 0..2", and loaded_mode_file 12 still reads "loaded_mode_file is 12, expected -1..9". The helper takes int, so the uint8_t and int8_t fields both print as numbers and the lower bound of -1 works.

Three of the documented choices have only the values 0 and 1: first_call_priority of a priority call, first_free of a number alias and request of a direct-in service. CheckFlag already covers that shape, including its "expected 0 or 1" text, so I call it for these instead of writing a range of 0..1 in a second style.

Priorities and alarm tones are different, because their valid codes are defined by tables with bounds-checked look-ups. For paging and alarm calls I ask PriorityName and report when it has no name for the code. A hard-coded upper limit here would be a second copy of the table size and could drift from it. The message follows the board check's pattern, so priority 9 reads "priority 9 is not a priority".

The alarm tone needs one decision. The tone table names codes 1 to 8, and its entry 0 is not a tone. I let 0 pass as a record where no tone has been chosen, and report a non-zero code that AlarmToneName does not know, such as 9. Whether a freshly created alarm call can hold 0 still has to be checked, but accepting it avoids complaining about a record that nobody has damaged, whichever way that turns out.

Only fields whose meaning is documented get a check. A guessed limit would be worse than no limit here, because the tool and the tests rely on a sound image giving an empty result. The documented codes are also what the factory functions probably write, so new records should continue to pass. That is worth confirming by creating one service of each type and running the check.

Placement in the loop matters too. The new calls come after the early continue for Null and NullVirtual, so an empty record with leftover body bytes stays silent as it does now. The comment at that point lists what empty records skip, so it has to mention codes and times as well. An older-layout image still gets only its header and board checks, and the description at the top should state that along with the wider body checks.

Within one port record, the time problems come before the board_address, task_number and missing-board problems, and after the texts and flags. In a service record the code problems come last. An image without any of these bad values gets the same problems in the same order as before. The new checks only read the bytes of the record they are on, through views that are exactly the size of the body, so the promise never to read outside the image still holds.

A test should start from a sound image and break one field at a time. For order_mode it should pin 3 as accepted and 4 as reported, and for the alarm tone 8 as accepted and 9 as reported. For times it should use hour 23 and 24 and minute 59 and 60 with the order active, then repeat the bad values with wakeup_active 0, and with dnd_active 1 but dnd_timed 0, expecting silence. One talk-back case belongs there as well, since it goes through a different body struct, and the two header messages should be compared as full strings.

@@ -2,9 +2,10 @@
  * Walks a configuration image and collects every inconsistency as a Problem, a place plus a
  * message, rather than stopping at the first one. CheckImage checks the header, then the 36 board
  * records, then the port and service records, then call numbers across records, and last the spare
- * record. An image in the older layout gets only the header and board checks. DescribeRecord turns
- * a record number into place text, and Where puts off that formatting until a problem is actually
- * recorded.
+ * record. Inside a record's body it looks at the texts, at the coded choices of a service and at the
+ * clock times of an active wake-up or do-not-disturb order. An image in the older layout gets only
+ * the header and board checks. DescribeRecord turns a record number into place text, and Where puts
+ * off that formatting until a problem is actually recorded.
  */
 #include "config/check.h"
 
@@ -81,6 +82,87 @@
     if (v > 1) out.push_back({where, fmt::format("{} is {}, expected 0 or 1", name, v)});
 }
 
+// A number between a lowest and a highest value, both of them allowed.
+void CheckRange(int v, int lowest, int highest, const char* name, const Where& where, std::vector<Problem>& out) {
+    if (v < lowest || v > highest)
+        out.push_back({where, fmt::format("{} is {}, expected {}..{}", name, v, lowest, highest)});
+}
+
+// The priority table decides which codes exist, so its size is not repeated here.
+void CheckPriority(uint8_t v, const Where& where, std::vector<Problem>& out) {
+    if (!PriorityName(v)) out.push_back({where, fmt::format("priority {} is not a priority", v)});
+}
+
+// The wake-up and do-not-disturb times of a station. ExtensionBody and TalkBackBody both have these
+// fields. A time is checked only while it is in use: what a cancelled order leaves behind has no
+// effect.
+template <class Body>
+void CheckStationTimes(const Body& b, const Where& where, std::vector<Problem>& out) {
+    if (b.wakeup_active) {
+        CheckRange(b.wakeup_hour, 0, 23, "wakeup_hour", where, out);
+        CheckRange(b.wakeup_minute, 0, 59, "wakeup_minute", where, out);
+    }
+    if (b.dnd_active && b.dnd_timed) {
+        CheckRange(b.dnd_end_hour, 0, 23, "dnd_end_hour", where, out);
+        CheckRange(b.dnd_end_minute, 0, 59, "dnd_end_minute", where, out);
+    }
+}
+
+// Trunks, audio ports, relays and system individuals keep no clock times.
+void CheckPortTimes(const QXT_RECORD& r, const Where& where, std::vector<Problem>& out) {
+    if (IsExtensionFamily(r.qxt_type))
+        CheckStationTimes(r.as<ExtensionBody>(), where, out);
+    else if (r.qxt_type == qxt_type::TalkBack)
+        CheckStationTimes(r.as<TalkBackBody>(), where, out);
+}
+
+// The bytes of a service body that choose one of a few documented meanings. A value beyond them
+// selects nothing. The caller has already checked that the type is a service type.
+void CheckServiceCodes(const QXT_RECORD& r, const Where& where, std::vector<Problem>& out) {
+    switch (r.qxt_type) {
+        case qxt_type::PriorityCall:
+            // 0 direct in, 1 priority.
+            CheckFlag(r.as<PriorityCallBody>().first_call_priority, "first_call_priority", where, out);
+            break;
+        case qxt_type::PagingCall:
+            CheckPriority(r.as<PagingBody>().priority, where, out);
+            break;
+        case qxt_type::NumberAlias:
+            // 0 round going, 1 first free.
+            CheckFlag(r.as<NumberAliasBody>().first_free, "first_free", where, out);
+            break;
+        case qxt_type::WakeUpOrdering:
+            // 0 cancel, 1 single, 2 repeated, 3 cancel all.
+            CheckRange(r.as<WakeUpOrderBody>().order_mode, 0, 3, "order_mode", where, out);
+            break;
+        case qxt_type::SetDateAndTime:
+            // 0 date, 1 time, 2 both.
+            CheckRange(r.as<SetDateTimeBody>().set_what, 0, 2, "set_what", where, out);
+            break;
+        case qxt_type::AlarmCall: {
+            const auto& alarm = r.as<AlarmCallBody>();
+            CheckPriority(alarm.priority, where, out);
+            // Entry 0 of the tone table is not a tone; a record holding 0 has none chosen.
+            if (alarm.alarm_tone != 0 && !AlarmToneName(alarm.alarm_tone))
+                out.push_back({where, fmt::format("alarm_tone {} is not an alarm tone", alarm.alarm_tone)});
+            break;
+        }
+        case qxt_type::DoNotDisturb:
+            // 0 cancel, 1 collect, 2 fixed.
+            CheckRange(r.as<DoNotDisturbBody>().transfer_mode, 0, 2, "transfer_mode", where, out);
+            break;
+        case qxt_type::DirectIn:
+            // 0 cancel, 1 request.
+            CheckFlag(r.as<DirectInBody>().request, "request", where, out);
+            break;
+        case qxt_type::DayNightMode:
+            // 0 day, 1 night, 2 check.
+            CheckRange(r.as<DayNightBody>().mode, 0, 2, "mode", where, out);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 std::vector<Problem> CheckImage(const SYSTEM_CONFIG& c) {
@@ -105,9 +187,9 @@
     auto port = h.pccp_port.view();
     if (port != "Com1" && port != "Com2" && port != "Com3" && port != "Com4")
         out.push_back({header, fmt::format("pccp_port \"{}\" is not Com1..Com4", port)});
-    if (h.log_level > 2) out.push_back({header, fmt::format("log_level is {}, expected 0..2", h.log_level)});
-    if (h.loaded_mode_file < -1 || h.loaded_mode_file > 9)
-        out.push_back({header, fmt::format("loaded_mode_file is {}, expected -1..9", int(h.loaded_mode_file))});
+    CheckRange(h.log_level, 0, 2, "log_level", header, out);
+    // -1 is allowed below the mode file numbers 0..9.
+    CheckRange(h.loaded_mode_file, -1, 9, "loaded_mode_file", header, out);
     // 999999999 is the largest nine-digit number, the most a call number of kCallNumberMaxLength
     // characters can hold.
     if (h.next_call_number < 0 || h.next_call_number > 999999999)
@@ -163,7 +245,8 @@
         if (t != qxt_type::Null && t != qxt_type::NullVirtual && r.dst != DstForType(t))
             out.push_back({where, fmt::format("dst {} does not match type {} (expected {})", r.dst, t, DstForType(t))});
         if (!DstName(r.dst)) out.push_back({where, fmt::format("dst {}: {}", r.dst, kDstError)});
-        // Empty records stop here: their texts, flags and port fields are not checked.
+        // Empty records stop here: their texts, flags, codes, times and port fields are not
+        // checked, so bytes left over from an earlier use of the record are no problem.
         if (t == qxt_type::Null || t == qxt_type::NullVirtual) continue;
 
         const auto* base = reinterpret_cast<const uint8_t*>(&r);
@@ -172,6 +255,7 @@
         CheckFlag(r.in_mode_changes, "in_mode_changes", where, out);
         CheckFlag(r.b_equals_a, "b_equals_a", where, out);
         if (is_port) {
+            CheckPortTimes(r, where, out);
             // Example: record 37 is board 1 individual 5, which is rack 0 slot 1, so board_address
             // must be BoardAddress(0, 1) = 1. An analogue extension there expects task 6, while a
             // DX, PWR_COM or Real Time Clock expects 5.
@@ -186,6 +270,8 @@
                 out.push_back({where, fmt::format("task_number {} (expected {})", task, expected_task)});
             if (c.boards[board].board_type == board_type::NoBoard)
                 out.push_back({where, "port in a slot without a board"});
+        } else {
+            CheckServiceCodes(r, where, out);
         }
     }
 
